Two graph window tests depend on which view has the focus when they start. The online timing map test checks the legend icon of just one focus state, whichever it finds. The picture focus test can pass on an arrow that was drawn before the focus arrived. Both should give the same coverage on every run, so that a broken legend or a missing redraw is caught.

The legend has two icons: the arrow when the graph is focused, and the small grid otherwise. The online test branches on rig.state.graphview and checks only the icon that matches the flag. Nothing in those lines sets the flag, so its value probably depends on whether the windowing platform activates the window and focuses the picture during the fixture's set-up. One of the two expectations is therefore skipped on every run, and nothing reports which one.

The focus test has a related weakness. It opens map 8, clears the focus and sets graphview to false, but it does not draw again before it gives the focus back. The picture therefore still shows whatever legend open(8) produced. The final check looks for the trim band colour at 0.5 * w - 1350, h - 170, and an arrow left over from open(8) satisfies it just as well as a new one. The test is meant to prove that focus redraws the picture, and that is the part it can miss.

Take graphview true on entry as an example. In the online test, the present lines look for trimbandcolor at ax - 1350, h - 350 and never evaluate the titlecolor check at h - 275. With the new lines, the flag is false for one full redraw and the titlecolor check runs, then it is true for a second full redraw and the trimbandcolor check runs. In the focus test, suppose a focus handler sets the flag and sends the status line but forgets to redraw. The present lines accept it, because the old arrow is still there. With the new lines, the picture before the focus is drawn with graphview false, so the comparison with the kept copy finds two equal images and fails.

I set the flag directly instead of moving the real focus in the online test, because that test is about drawing, and the focus path has its own test. WireGraphInputs carries graphview, so a full drawmap should pick up the state's value. I keep the existing coordinates and colours, and I compare whole pictures to show that the two legends differ. I do not assert that the arrow's colour is absent from the small grid, because I would first have to check how that icon is coloured. The arrow is drawn last in the online test, so the mixture check that follows still starts from a full redraw, now with a known flag.

In the focus test, the extra drawmap(true) has to come after the flag is set to false and before host.calls is cleared, so that the recorded calls still start with what the focus causes. The image has to be a copy, as elsewhere in these tests, because it must keep the state from before the focus. The status text, the flag check and the arrow check keep their present expectations.

@@ -100,11 +100,16 @@
   EXPECT_TRUE(at(post(0, 0), wire));
   EXPECT_TRUE(at(post(0, 31), wire));
   // Connected, the legend's icon (the arrow with the graph focused, else the small grid) moves to 0.3 of the width.
+  // Both are drawn in turn, whether or not showing the window gave its picture the focus.
   const double ax = 0.3 * w;
-  if (rig.state.graphview)
-    EXPECT_TRUE(test::colournear(picture(), ax - 1350, h - 350, rig.state.colors.trimbandcolor));
-  else
-    EXPECT_TRUE(test::colournear(picture(), ax - 1350, h - 275, titlecolor));
+  rig.state.graphview = false;
+  window.drawmap(true);
+  const QImage unfocused = picture().copy();
+  EXPECT_TRUE(test::colournear(unfocused, ax - 1350, h - 275, titlecolor)) << "the small grid";
+  rig.state.graphview = true;
+  window.drawmap(true);
+  EXPECT_TRUE(test::colournear(picture(), ax - 1350, h - 350, rig.state.colors.trimbandcolor)) << "the arrow";
+  EXPECT_NE(picture(), unfocused) << "the legend follows the focus";
 
   // The live refresh writes the ratios at (0.7 W - 960, H - 400) over a box in the background colour: 100 and 102
   // are 14.7 and 14.994 for gas, written with the one decimal of 0.147.
@@ -270,12 +275,16 @@
   open(8);
   window.picGraph()->clearFocus();
   rig.state.graphview = false;
+  // The picture starts with the unfocused legend: an arrow left from opening the map would hide a missing redraw.
+  window.drawmap(true);
+  const QImage unfocused = picture().copy();
   host.calls.clear();
   window.picGraph()->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(window.picGraph()->hasFocus());
   EXPECT_TRUE(rig.state.graphview);
   ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(host.calls[0], QStringLiteral("status Map focus, arrows are map oriented|0"));
+  EXPECT_NE(picture(), unfocused) << "the focus redraws the picture";
   // The legend's arrow in the trim band colour, at half the width while offline.
   const double w = window.picGraph()->widthtwips(), h = window.picGraph()->heighttwips();
   EXPECT_TRUE(test::colournear(picture(), 0.5 * w - 1350, h - 170, rig.state.colors.trimbandcolor));
